The reply dispatcher's regular path is what sets how long a programming run or a download takes. The tests of the status collection, the list walk and the one-line queries check what arrives, but not that the link goes on the moment the awaited line comes. A link that lingered after each echo would still pass them. Please pin on the virtual clock that a clean configuration download, a status collection, an echoed programming list and the ident, loop count and protocol queries take only the unit's own answer time, including answers just inside the reply time-out. The program itself stays as it is.

The cost that matters on this link is waiting, not computing. A programming list is a long row of short commands, and a download is a long row of lines, so any idle time the dispatcher adds per command or per line is multiplied by the length of the run. That makes the regular path, where every answer is good and in time, the hot path here.

I cannot make that path faster from a test file, and nothing in these lines suggests that it is slow. What I can do is fix its speed as a requirement. The bench runs on a virtual clock that moves only while the link waits, so `NowMs()` is an exact measure of waiting and not a noisy benchmark. A check on it gives the same answer on any machine.

The configuration collection shows the gap well. Around the place I touch, the checks cover the collected statements, a `ReplyLineCount` of 4 and a `Progress` of 9, and none of them looks at the time. Suppose the link recognised the end of the data but stayed in its wait for another second. The lines, the count and the bar would all be the same, and the test would pass.

The expected time follows from the check that is already there. A progress of 9 with the header and every later line advancing the bar means nine lines. With 100 ms between lines, that makes eight gaps, so the last line comes at 800 ms and the collection has to be over at 800. The new check says exactly that, and the extra second from my example would show up as 1800.

In the table of downloads I pin only the case that is answered by a single request. Its lines have no gap between them, so a clean read ends at 0 ms. For the cases with two or three requests I leave the time alone. How long the link pauses before it reads again is a matter of its recovery and not of its regular path, and I would be guessing at a rule that probably lives in the download code.

The status collection gets a short test of its own, because it is the other reply with many lines. I do not want to write down how many lines the simulated unit lists for two configured units, since that is the unit's business. So the test counts the lines that were actually delivered, using `LinesSent`, and expects one gap fewer than that count. With four lines at 100 ms, for example, the collection must end at 300 ms. A check that more than one line came keeps the calculation from being empty.

The list walk deserves the most attention, because each echo both ends one wait and starts the next command. Checking only the end time would tell me that something lingered, but not where. I therefore compare the time at which the unit received each command as well as the time at which the walk ended. `ReceivedCommand` already carries `AtMs`, so no new support is needed.

Take answer delays of 250, 100 and 400 ms. The first command leaves at 0, the second at 250 and the third at 350, and the walk ends at 750. If the link sent the next command only at a 600 ms tick, the commands would leave at 0, 600 and 1200 instead. A test that looks only at the order of the commands cannot tell these two apart, while the new expectation fails on the second command at once.

The same table has two further rows. With no delay at all, all three commands leave at 0 and the walk ends at 0, which rules out any fixed pause between commands. With 599 ms for each answer, the commands leave at 0, 599 and 1198 and the walk ends at 1797. That row sits just inside the reply time-out of 600 ms, so it also shows that the time-out starts afresh with each command and that no command is sent twice. I leave out an answer at exactly 600 ms, because the order of the tick and the answer at the same instant is a property of the bench.

For the three commands I use a node statement, the hub's channels and an RCC's channels. The last one gets a handler that simply returns the command, so its echo does not depend on whether the simulated unit accepts channels for a node it does not hold. I keep `POPULATE CLEAR` out of the list, because `SendProgramList` gives it a time-out of its own and it would blur what the rows say about ordinary commands.

The test with the unexpected line already pins the times of two resends, 600 ms and 5600 ms, but not what happens after the second of them. It counts exactly two retries, so the send at 5600 is answered and the last command goes out once. Since the unit answers without delay from then on, the walk has to end at 5600 too. Adding that check covers the return from recovery to the regular path, which is where a leftover 5000 ms wait would be easy to miss.

The one-line queries are the third kind of exchange. `ReadIdent`, `ReadLoopCount` and `ReadLoopProtocol` are each asked with answers after 0, 300 and 599 ms, and the clock must then stand at that same value. For `IDENTREAD` with 300 ms the result is still `01A2B`, the clock reads 300 and the unit has seen the command once. I also check the returned value, so that a query giving up early cannot look like a fast one.

I do not include `ReadUnitType` or the deletes among the queries. The first also judges which unit answered, and a delete may have to be settled from the hub's state, so an equality between its duration and one answer would claim more than I know. Their times would still have to be checked separately if somebody wants them fixed as well.

I considered upper bounds such as "less than one reply time-out" in place of equalities. They would let through a pause of a few hundred milliseconds per command, which is precisely the loss that adds up over a long list. Because time on the bench is exact, equality costs nothing in stability. Each row builds its own `SimulatedUnit` and `VirtualBench`, so its clock starts at 0 and no late line from one row can reach the next. The comment at the top gains a mention of the time these exchanges take, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The reply dispatcher: accepted replies per state, the collections, the
-// programming list walk, assignment results and deletes.
+// programming list walk, assignment results and deletes; and the time that
+// collections, lists and queries take beside the unit's own answers (none).
 #include "LinkFixture.h"
 #include "hublink/core/CompareRun.h"
 #include "hublink/core/HubDeletes.h"
@@ -58,6 +59,7 @@
                                         "XPROTRADIOCHANNELS 6 7 3", "RELATION ADD 6 0 1"}));
     EXPECT_EQ(link.Session().ReplyLineCount, 4);
     EXPECT_EQ(bench.Progress, 9) << "the header and every later line advance the bar";
+    EXPECT_EQ(bench.NowMs(), 800) << "nine lines 100 ms apart, and no wait after the last";
 
     link.Session().CommsState = SysConfigCollect;
     link.ProcessReply("xx END OF DATA");
@@ -92,6 +94,18 @@
     const int64_t start = bench.NowMs();
     EXPECT_EQ(link.Transact(AllStatusCollect, "GET DS ALL", kReplyTimeoutMs), CommsFailed);
     EXPECT_EQ(bench.NowMs() - start, 1000);
+}
+
+// The end of the data ends the wait at once: the collection takes the gaps
+// between the lines the unit sent and nothing more.
+TEST_F(LinkFixture, AStatusCollectionEndsWithItsLastLine)
+{
+    unit.SetConfiguration({"POPULATE LOOP1 NODE 40 3 0F00D 0", "POPULATE LOOP1 CALLPOINT 41 3 1A2B3 4"});
+    unit.SetLineGapMs(100);
+    EXPECT_EQ(link.Transact(AllStatusCollect, "GET DS ALL", kReplyTimeoutMs), AllStatusDone);
+    const Lines sent = LinesSent(bench.Delivered);
+    ASSERT_GT(sent.size(), 1u);
+    EXPECT_EQ(bench.NowMs(), static_cast<int64_t>(sent.size() - 1) * 100);
 }
 
 // A download is trusted alone only when every line between its header and
@@ -195,6 +209,9 @@
         EXPECT_EQ(std::ranges::count(hubBench.Box,
                                      "The Configuration Received was Incomplete or Garbled at Every Read"),
                   c.end == CommsFailed ? 1 : 0);
+        if (c.requests == 1) {
+            EXPECT_EQ(hubBench.NowMs(), 0) << "a clean read is taken without a wait";
+        }
         EXPECT_TRUE(hubLink.Busy());
     }
 
@@ -237,6 +254,40 @@
     EXPECT_EQ(bench.Progress, 10);
 }
 
+// Each echo sends the next command at the instant it comes, and the last
+// one ends the walk: a list takes the unit's answer times and nothing more.
+TEST_F(LinkFixture, AListTakesNoLongerThanTheUnitsAnswers)
+{
+    const Lines list = {"POPULATE LOOP1 NODE 12 0 01A2B 0", "YPROTRADIOCHANNELS 2 33", "XPROTRADIOCHANNELS 6 7 3"};
+    struct Case
+    {
+        std::vector<int> delaysMs; // the unit's answer to each command comes this late
+        std::vector<int64_t> sentAtMs;
+        int64_t endMs;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, 0},
+        {{250, 100, 400}, {0, 250, 350}, 750},
+        // Each answer just inside the reply time-out of 600 ms.
+        {{599, 599, 599}, {0, 599, 1198}, 1797},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a list of " + std::to_string(c.endMs) + " ms");
+        SimulatedUnit hub;
+        VirtualBench hubBench{hub};
+        hub.AddCommand("XPROTRADIOCHANNELS", [](const std::string& command) { return Lines{command}; });
+        for (size_t i = 0; i < list.size(); ++i)
+            hub.SetAnswerDelayMs(list[i], c.delaysMs[i]);
+        EXPECT_EQ(SendProgramList(hubBench.Link(), list), ProgramDone);
+        EXPECT_EQ(hubBench.NowMs(), c.endMs);
+        EXPECT_EQ(hub.CommandLines(), list) << "nothing is resent";
+        std::vector<int64_t> sentAtMs;
+        for (const ReceivedCommand& command : hub.Commands())
+            sentAtMs.push_back(command.AtMs);
+        EXPECT_EQ(sentAtMs, c.sentAtMs);
+    }
+}
+
 TEST_F(LinkFixture, AnUnexpectedLineInAListIsLoggedAndTheTimeoutResends)
 {
     unit.AddNoiseBeforeNextAnswer("RADIO BUSY");
@@ -247,6 +298,7 @@
     ASSERT_GE(bench.Writes.size(), 5u);
     EXPECT_EQ(bench.Writes[1].AtMs, 600);
     EXPECT_EQ(bench.Writes[3].AtMs, 5600) << "resends of the first command wait 5000 ms";
+    EXPECT_EQ(bench.NowMs(), 5600) << "once the unit answers again, the walk goes on without a wait";
 }
 
 // The hub answers each relation past the reply time-out and refuses the
@@ -387,6 +439,33 @@
     }
 }
 
+// A one-line query is over at the instant its answer comes, up to the last
+// millisecond before the reply time-out of 600 ms, and is sent once.
+TEST_F(LinkFixture, AQueryTakesNoLongerThanItsAnswer)
+{
+    struct Case
+    {
+        const char* command;
+        std::function<bool(CommsLink&)> answered;
+    };
+    const Case cases[] = {
+        {"IDENTREAD", [](CommsLink& l) { return ReadIdent(l) == "01A2B"; }},
+        {"QUERY LOOPCOUNT", [](CommsLink& l) { return ReadLoopCount(l) == 2; }},
+        {"GET LP", [](CommsLink& l) { return ReadLoopProtocol(l) == 1; }},
+    };
+    for (const Case& c : cases) {
+        for (const int delayMs : {0, 300, 599}) {
+            SCOPED_TRACE(std::string(c.command) + " answered after " + std::to_string(delayMs) + " ms");
+            SimulatedUnit hub;
+            VirtualBench hubBench{hub};
+            hub.SetAnswerDelayMs(c.command, delayMs);
+            EXPECT_TRUE(c.answered(hubBench.Link()));
+            EXPECT_EQ(hubBench.NowMs(), delayMs);
+            EXPECT_EQ(hub.CommandLines(), Lines{c.command});
+        }
+    }
+}
+
 TEST_F(LinkFixture, AssignmentResultsSetTheFlagsOfTheNamedUnits)
 {
     unit.SetConfiguration({"POPULATE LOOP1 NODE 40 3 0F00D 0", "POPULATE LOOP1 CALLPOINT 41 3 1A2B3 4",
